The transaction tests check what happens when another session changes a row that this one then updates, but not when the row has been deleted. Cover that conflict for both an update and a removal: each must be refused as stale, and rereading the object must report that its row is gone. Also check that a commit refused as stale discards the session's other changes, as other failed transactions do.

StaleObjectException is documented for a row that another session changed or deleted, and its message names both causes. The conflict test that ends with "mine after reread" covers only the first cause: the row still exists, so a reread fetches current values and the next commit succeeds. With a deleted row there is nothing to fetch, so that recovery cannot work, and no test here pins down what the caller gets instead. In the table of failing transactions, the refused commit comes from a foreign key, which is an SQL error. A stale update is different: the statement runs without an SQL error and the mapping layer itself refuses the result, because the number of affected rows is wrong.

I add a table entry next to the foreign key one, because the loop around the table already checks that a failed transaction restores the modified, new and removed objects. The entry calls change() first and then modifies gone, the writer whose row another connection deleted. Modifying it last means that the other changes are probably sent before the refusal, which makes the rollback do real work. That order depends on how the session flushes, so the expectation covers only the exception and its text. A separate copy of the restore checks would only repeat what the loop does.

The deleted row also needs its own test, because the table never looks at gone afterwards. It runs once with modify() and once with remove(), since an update and a delete are separate statements that both check the version. Take a writer "shared" stored at version 0 whose row is then deleted. Setting its name to "mine" gives an update that matches no row, so commit() throws StaleObjectException. Calling remove() gives a delete that matches no row, with the same outcome. The foreign key entry, by contrast, expects "FOREIGN KEY constraint failed", so it says nothing about either path.

After the refusal names() must be empty, which shows that the update was not turned into an insert. Then reread() drops the loaded copy, and get() has to load the row by its id, which throws ObjectNotFoundException. I use get() in the EXPECT_THROW because a bare member access would be an expression with an unused value. The failing load happens inside an active transaction, so the exception comes from the missing row and not from a missing transaction.

One detail matters for the setup: the transaction must not read before it changes the object. If it had read, and another session had committed since, modify() would read the row again and throw ObjectNotFoundException before any commit. In both places the object is therefore stored in an earlier transaction and the row is deleted before the new one starts. The mapping layer itself needs no change, since its documented behaviour already gives these results.

@@ -156,6 +156,16 @@
          EXPECT_THAT([&] { t.commit(); }, testing::ThrowsMessage<dbo::Exception>(
                                               HasSubstr("FOREIGN KEY constraint failed")));
        }},
+      {"commit refused for a stale object",
+       [](TestSession& s, const dbo::ptr<Writer>& gone, const Changes& change) {
+         dbo::Transaction t(s);
+         change();
+         // The update is valid SQL but matches no row, so the mapping layer refuses it and not the
+         // database.
+         gone.modify()->name = "too late";
+         EXPECT_THAT([&] { t.commit(); }, testing::ThrowsMessage<dbo::StaleObjectException>(
+                                              HasSubstr("changed or deleted by another session")));
+       }},
       {"changed in a nested transaction that rolled back",
        [](TestSession& s, const dbo::ptr<Writer>&, const Changes& change) {
          dbo::Transaction outer(s);
@@ -351,6 +361,35 @@
   mine.modify()->name = "mine after reread";
   t.commit();
   EXPECT_EQ("mine after reread", names());
+}
+
+// With the row deleted elsewhere, an update and a removal are both refused. Unlike after a change
+// by another session, rereading does not help, because there is no row left to read.
+TEST_F(TransactionTest, ChangingARowDeletedElsewhereGetsStaleObjectException)
+{
+  for (bool removing : {false, true}) {
+    SCOPED_TRACE(removing ? "remove" : "modify");
+    dbo::ptr<Writer> mine;
+    {
+      dbo::Transaction t(session);
+      mine = addWriter("shared");
+    }
+    db.execute("delete from writer");
+    {
+      dbo::Transaction t(session);
+      if (removing)
+        mine.remove();
+      else
+        mine.modify()->name = "mine";
+      EXPECT_THAT([&] { t.commit(); }, testing::ThrowsMessage<dbo::StaleObjectException>(
+                                           HasSubstr("changed or deleted by another session")));
+    }
+    EXPECT_EQ("", names()) << "the refused change did not bring the row back";
+
+    dbo::Transaction t(session);
+    mine.reread();
+    EXPECT_THROW(mine.get(), dbo::ObjectNotFoundException);
+  }
 }
 
 // Relies on SQLite letting readers work from a snapshot while one connection writes. First a
